Icon encoding can report success for a file whose directory is wrong. An image wider or higher than 256 pixels gets a truncated size in its directory entry, a side of 0 pixels would read as 256, more than 65535 images wrap the image count, and the 32-bit offsets cannot address a file beyond 4294967295 bytes. Readers would then misjudge or miss images, with no hint of the cause. Such input should fail with an error that says which limit is broken, and no bytes should be returned. Icons within these limits must come out exactly as before.

The directory of an icon file has narrow fields: one byte for each side of an image, 16 bits for the number of images, and 32 bits for the position and length of each image's data. The present code casts its values down to those widths without asking whether they fit. The comment beside the width and height bytes even admits that larger sizes do not fit the field, yet the next line casts them anyway. The result is a finished file with an empty error, which a caller has to take as success.

The side of an image is the easiest limit to break. For a 300 x 300 canvas with a matching mask, the expression `width == 256 ? 0 : width` gives 300, and the cast to `std::uint8_t` leaves 44. The entry then claims 44 x 44, while the image data behind it describes 300 pixels. A 512 x 512 canvas is worse in a way, because 512 truncates to 0, which is the legitimate code for 256.

The same code for 256 makes the lower bound matter. A width of 0 is written as 0, so the entry would announce an image 256 pixels wide. `encodeBmp` may well refuse an empty canvas on its own, but that would have to be checked, and the meaning of a 0 byte belongs to the icon directory. I therefore want the accepted range to be 1 to 256 for both sides, stated here and independent of what the BMP encoder tolerates.

The image count has the same problem in 16 bits. With 65536 images, the cast to `std::uint16_t` writes 0, so the directory declares no images although their entries and data follow. Nobody draws that many icons by hand, but a list assembled by a program can grow, and the check costs one comparison. It can run before any image is encoded, because the count is known from the start.

The last limit is the 32-bit offset. `offset` is a `std::uint32_t`, so a file that grows past 4294967295 bytes would make later positions wrap. This can happen even with the other two limits in place. A 256 x 256 image at 24 bits takes 196608 bytes of colour, 8192 bytes of mask and a 40-byte header, so 204840 bytes, plus 16 for its entry. About 21000 such images pass the limit, far fewer than 65535.

For the total I keep a `std::uint64_t` named `fileSize`, which starts with the directory and all entries and grows with each encoded image. Comparing it with `kMaxFileSize` inside the loop stops the work at the image that breaks the limit, instead of encoding the rest first. No offset or length in the directory can be larger than the whole file, so this one comparison protects all of them. It is slightly stricter than the fields demand, since a last image could start below the limit and end above it, but a single limit on the file is easier to state and to trust.

The size check belongs in `encodeImage`, next to the existing mask check, because a failure there already ends `encodeIco` and hands its error to the caller. I put it after the mask check, so a canvas with a mismatched mask still gets the message it gets today, whatever its size. It also comes before the canvas is copied, so an image that cannot be listed costs no encoding work.

Clamping an oversized side to 0 is a tempting alternative, because some readers may take the real size from the image data. I decide against it: the entry would then claim 256 pixels for an image that has 300, which is still a false directory, only a less obvious one. Scaling the picture down is not a job for an encoder either. Returning an `EncodedBmp` with an error and no bytes is how failure is already reported here, so callers need nothing new to notice it.

The messages should let someone fix the input without reading the code. For the 300 x 300 canvas, the new result is no bytes and the error "an icon image must be 1 to 256 pixels wide and high, not 300 x 300". The message for too many images likewise gives both the limit and the actual count. The message for an oversized file gives only the limit, because encoding stops before the final size is known.

The conversion to the byte moves into `sideByte`, used for width and height alike, so the rule that 256 becomes 0 stands in one place beside the range check. For accepted images its result matches the present expression: 16 stays 16, 255 stays 255 and 256 becomes 0. The comment that larger sizes do not fit is no longer needed at the point of writing, since they cannot get that far. The description at the top of the code also has to mention the limits, because a failing image is no longer the only reason for an error.

The program's own call passes the result of `paintSkinIcon()` at 4 bits, and those images are probably ordinary icon sizes, so it should get the same bytes as today. An empty list is also unaffected: its count of 0 fits the field, and the starting `fileSize` is only 6 bytes.

Tests should pin the boundaries. A 256 x 256 image must succeed and have 0 in both size bytes, while 257 x 16 and 16 x 257 must each fail with no bytes and an error naming the size. A list of 65536 images of 1 x 1 pixel must fail, and 65535 of them must succeed with 0xFF in both count bytes. The file size limit needs about 4 GB of encoded data to reach, so I would review that comparison by reading rather than add such a heavy test.

@@ -4,6 +4,10 @@
  * the directory and joins the results. Every image is encoded before the directory is written,
  * because the entries need the final sizes. The first image that fails ends the work, and its
  * error is returned instead of a file.
+ *
+ * The directory's fields limit what a file can hold: sides of 1 to 256 pixels, 65535 images and
+ * 32-bit offsets. Input beyond these limits is an error as well, because its values would be
+ * truncated and the directory would no longer describe the images.
  */
 #include "ico_writer.h"
 
@@ -18,6 +22,11 @@
 constexpr std::size_t kSizeImageOffset = 20; // biSizeImage
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// Limits set by the directory's fields: one byte per side (where 0 stands for 256), 16 bits for
+// the number of images, and 32 bits for the offset and the size of each image.
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxImages = 0xFFFF;
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -37,6 +46,24 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Says why a directory entry cannot hold this size; empty when it can. A side of 0 is refused
+// too, because a reader would take it for 256.
+std::string sizeError(int width, int height) {
+    const bool widthFits = width >= 1 && width <= kMaxSide;
+    const bool heightFits = height >= 1 && height <= kMaxSide;
+    if (widthFits && heightFits)
+        return {};
+    return "an icon image must be 1 to " + std::to_string(kMaxSide) +
+           " pixels wide and high, not " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// The directory's form of a side that sizeError accepts. One byte cannot hold 256, so the format
+// writes that size as 0.
+std::uint8_t sideByte(int side) {
+    return static_cast<std::uint8_t>(side == kMaxSide ? 0 : side);
+}
+
 // One image: the BMP encoding of its colours (transparent pixels black) without the file
 // header, its height doubled, and the mask rows appended.
 EncodedBmp encodeImage(const IconImage& image, int bitsPerPixel, const Palette& palette) {
@@ -44,6 +71,10 @@
     // Must come before the loops, which index the mask by the canvas's size.
     if (image.transparent.size() != std::size_t(width) * std::size_t(height))
         return {{}, "the mask does not match the image's size"};
+    // Comes before the encoding, which would be wasted on an image that cannot be listed.
+    const std::string unfit = sizeError(width, height);
+    if (!unfit.empty())
+        return {{}, unfit};
     Canvas colours = image.canvas;
     // At an indexed depth the palette must therefore contain black whenever a pixel is
     // transparent, or encodeBmp cannot match it.
@@ -79,25 +110,36 @@
 
 EncodedBmp encodeIco(const std::vector<IconImage>& images, int bitsPerPixel,
                      const Palette& palette) {
+    // Checked before any encoding, since the count is known from the start.
+    if (images.size() > kMaxImages)
+        return {{}, "an icon file can hold at most " + std::to_string(kMaxImages) +
+                        " images, not " + std::to_string(images.size())};
+    // 64 bits wide, so that the sum cannot wrap before it is compared with the limit.
+    std::uint64_t fileSize = kDirectorySize + kEntrySize * images.size();
     std::vector<std::vector<std::uint8_t>> encoded;
     for (const IconImage& image : images) {
         EncodedBmp one = encodeImage(image, bitsPerPixel, palette);
         if (!one.error.empty())
             return one;
+        // No offset or size in the directory exceeds the size of the whole file, so this one
+        // limit keeps all of them within their fields.
+        fileSize += one.bytes.size();
+        if (fileSize > kMaxFileSize)
+            return {{}, "the icon file would be larger than " + std::to_string(kMaxFileSize) +
+                            " bytes"};
         encoded.push_back(std::move(one.bytes));
     }
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<std::uint16_t>(images.size()));
-    // Image data starts right after the directory: with two images, 6 + 2 * 16 = 38.
+    // Image data starts right after the directory: with two images, 6 + 2 * 16 = 38. The check of
+    // fileSize above ensures that 32 bits are enough for every offset.
     std::uint32_t offset = std::uint32_t(kDirectorySize + kEntrySize * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int width = images[i].canvas.width(), height = images[i].canvas.height();
-        // One byte cannot hold 256, so the format writes that size as 0. Larger sizes do not fit
-        // this field.
-        out.push_back(static_cast<std::uint8_t>(width == 256 ? 0 : width));
-        out.push_back(static_cast<std::uint8_t>(height == 256 ? 0 : height));
+        // encodeImage has refused every size that these two bytes cannot express.
+        out.push_back(sideByte(images[i].canvas.width()));
+        out.push_back(sideByte(images[i].canvas.height()));
         // The colour count, 16 at 4 bits; from 8 bits up it is 0, as 256 does not fit either.
         out.push_back(static_cast<std::uint8_t>(bitsPerPixel < 8 ? 1 << bitsPerPixel : 0));
         out.push_back(0);
